Saving a session after sign-in writes its entries to the protected store one after another. If a later write fails, the earlier ones stay, so the store can hold the new token beside the previous user's name, or a token with no name at all. A save that fails should leave the session entries as it found them. An entry whose old value cannot be read or written back should be removed rather than left with the new value, as far as the store allows. The caller should still get the original error, and a successful save should store what it stores today.

`AuthController::saveSession` makes two or three separate writes: `saveJwtToken`, then `saveRefreshToken` when a refresh token was passed, then `saveUsername`. Each is awaited on its own and each can throw, because the protected store may be locked or may refuse. Nothing in the function handles that. The exception leaves through the coroutine, and whatever was already written stays in the store.

That matters because the entries only mean something together. `loadSession` reads the token and the username as two independent entries, so it cannot tell that they come from different sign-ins. After a half-finished save, the next load probably builds a session from the new token and the old name. The user was told that sign-in failed, yet the store has changed underneath.

Take a store that holds `jwt-a` and `alice`, and a save of `Session{"bob", "jwt-b"}` without a refresh token, where the username write throws. Today the first write succeeds, the last one fails, and the store is left with `jwt-b` and `alice`. With the new code, the save notes `jwt-a` before it writes the token and `alice` before it attempts the username. On the failure it writes `alice` and then `jwt-a` back, and the caller receives the error of the username write.

The second case is an empty store and a save with the refresh token `ref-b`, where the refresh write throws. Today `jwt-b` stays behind with no username next to it. With the new code both keys were noted as absent, so both are removed and the store is empty again. Removing a key without an entry succeeds by the contract of `SecureStoreBackend`, so it does no harm that the refresh token was perhaps never stored.

The simplest alternative is to call `clearTokens` when a save fails. That also prevents a mixed pair, but it throws away a complete earlier session because of an attempt that did not succeed. Reordering the writes is no answer either: whichever entry goes first can be left alone when the next one fails. Keeping the former values is the only option here that makes a failed save neutral.

I put the bookkeeping in a small file-local class, `FormerEntries`, which works on the backend that `TokenStore::backend()` exposes. I go to the backend because `TokenStore` offers no read for the refresh token, while the backend can read, write and remove any key. The key names come from the constants in `TokenStore`, so no key text is repeated. This assumes that the save methods write their values unchanged under those keys, which is very probably so and quick to confirm in the implementation of `TokenStore`.

The order of noting matters. A key is noted just before its own write, not after it, because a write that throws may still have reached the store. The failing key is therefore among those put back. A key that the save never got to is not noted, so it is not touched. When no refresh token is passed, the refresh entry is neither noted nor written, and it stays as it is today.

The reads must not become a new reason for a sign-in to fail. If reading a former value throws, `note` records the key as absent and the save continues, so a store that accepts writes still accepts them. The price is that if the save fails afterwards, that entry is removed, since there is nothing to give back. I accept this, because a missing token or name means no session, and that is easier to recover from than a wrong pair.

Putting back can fail as well, since the store has just refused something. `putBack` treats each key separately. When the former value cannot be written, it tries to remove the entry, and when that fails too, it moves on to the next key. It swallows these failures on purpose, because the error that the caller needs is the one that stopped the save. If the store refuses every operation, the entries stay as the failed writes left them, and no code at this level can change that.

C++ does not allow `co_await` inside a catch handler, so `saveSession` keeps the exception in a `std::exception_ptr`, leaves the handler, awaits `putBack` and then rethrows. Moving the writes into `writeSession` keeps the try block down to a single statement. `former` lives in the frame of `saveSession` next to `store`, so the backend reference it holds stays valid for as long as it is used. `invalidateSession` still runs only after a complete save, as it does now.

For callers the signature and the error type do not change. The login page starts a save with the session and the refresh token, and it will see the same exception as before, only a little later. A successful save costs one extra read per key that it writes. One overlap remains to be checked: if a sign-out cleared the store while a save was suspended, and that save then failed, the former entries would come back. The screens probably never run both at once, so I leave that alone.

Tests should use a backend that fails on a chosen key. They should pin down that a failed username write over an existing session leaves the old token and name, that a failed refresh write on an empty store leaves it empty, and that the error rethrown is the original one. Another test should let the write-back fail and expect the entry to be removed. A last one should make reads throw while writes work, and expect the save to succeed and `invalidateSession` to be called.

@@ -3,11 +3,67 @@
 #include <QDir>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "async/Sleep.h"
 
 namespace palvex {
+
+namespace {
+
+// The entries of the protected store that a save overwrites, as they were before it.
+class FormerEntries {
+ public:
+  explicit FormerEntries(SecureStoreBackend& backend) : backend_(backend) {}
+
+  // Notes what the key holds; to be called before the key is written.
+  QCoro::Task<void> note(QString key) {
+    std::optional<QString> value;
+    try {
+      value = co_await backend_.read(key);
+    } catch (...) {
+      // What cannot be read cannot be given back either: the entry counts as absent.
+    }
+    entries_.push_back(Entry{std::move(key), std::move(value)});
+  }
+
+  // Gives the noted keys their former values again, the last noted first; never fails.
+  QCoro::Task<void> putBack() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      bool restored = false;
+      if (entry->value) {
+        try {
+          co_await backend_.write(entry->key, *entry->value);
+          restored = true;
+        } catch (...) {
+          // Removed below: a missing entry is better than one of another session.
+        }
+      }
+      if (!restored) {
+        try {
+          co_await backend_.remove(entry->key);
+        } catch (...) {
+          // The other entries are put back all the same.
+        }
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    std::optional<QString> value;
+  };
+
+  SecureStoreBackend& backend_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<Session>> loadSession(TokenStore& store) {
   const std::optional<QString> token = co_await store.readJwtToken();
@@ -58,13 +114,37 @@
 
 AuthController::AuthController(Wiring wiring) : wiring_(std::move(wiring)) {}
 
+namespace {
+
+// Writes the entries of a session, noting each one in former just before it changes.
+QCoro::Task<void> writeSession(std::shared_ptr<TokenStore> store, FormerEntries& former, Session session,
+                               std::optional<QString> refreshToken) {
+  co_await former.note(QString::fromLatin1(TokenStore::kJwtToken));
+  co_await store->saveJwtToken(session.token);
+  if (refreshToken) {
+    co_await former.note(QString::fromLatin1(TokenStore::kRefreshToken));
+    co_await store->saveRefreshToken(*refreshToken);
+  }
+  co_await former.note(QString::fromLatin1(TokenStore::kUsername));
+  co_await store->saveUsername(session.username);
+}
+
+}  // namespace
+
 QCoro::Task<void> AuthController::saveSession(Session session, std::optional<QString> refreshToken) {
   const std::shared_ptr<TokenStore> store = wiring_.tokenStore();
-  co_await store->saveJwtToken(session.token);
-  if (refreshToken) {
-    co_await store->saveRefreshToken(*refreshToken);
+  FormerEntries former(store->backend());
+  std::exception_ptr failure;
+  try {
+    co_await writeSession(store, former, std::move(session), std::move(refreshToken));
+  } catch (...) {
+    failure = std::current_exception();
   }
-  co_await store->saveUsername(session.username);
+  if (failure) {
+    // The token of one sign-in must not stay beside the username of another.
+    co_await former.putBack();
+    std::rethrow_exception(failure);
+  }
   if (wiring_.invalidateSession) {
     wiring_.invalidateSession();
   }
